When a registry test cannot store one of its values, the storing helper records a failure but the test carries on. Its remaining checks then run against a value that is not there, the failure points into the helper and not at the test, and a refused value leaves its key open. A test should stop at the store that failed, report that place, and leave no key open. Where ScreenshotType must read as 0, and where the theme reader must refuse a number, the test should also establish that the stored value is really present.

WriteValue returns void because it uses ASSERT_EQ internally, and in a void function a fatal assertion is only a return statement. If RegCreateKeyExW or RegSetValueExW fails, the helper returns early and the test that called it goes on to its next statement. The existing comment even says so: the calling test runs on. The test is still marked as failed, so a broken store does not go unnoticed, but everything after that point is evaluated in a state the test never meant to set up.

That matters here because many of the checks expect a refusal or a zero. ReadScreenshotTypeSetting returns 0 for a number other than 0 or 1 and for a string, but also for a value that is missing altogether. ReadThemeManagerValue returns false for an empty value, for a REG_DWORD and for a missing name. After a failed store such checks still succeed and say nothing about the readers, while checks that expect content, such as the one for DllName, fail a second time with a misleading message.

There is a second defect in the same helper. RegCloseKey comes after the ASSERT_EQ around RegSetValueExW, so a failure of RegSetValueExW returns before the key is closed. Handles live in one process-wide table, so that entry outlives the test and its TempHome. It is a small leak and only occurs on the failure path, but it belongs to the same early return and should go with it.

The third weakness is the location of the report. The assertion sits inside WriteValue, so its file and line are those of the helper. There are seven stores across the two tests, some through WriteDword and WriteString, and the message does not say which of them failed. Someone reading the output would have to work that out from the checks that fail afterwards.

I want the helper to hand its outcome to the test and let the test decide to stop. testing::AssertionResult suits this: WriteValue can return a failure that carries the name of the API call and its status, and ASSERT_TRUE in the test body then returns from the test itself. The report shows the line in the test and the full expression, including the value name, so I don't need to add the name to the message.

The obvious alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but nothing would remind the author of the next test to use the wrapper, and the key would still need separate treatment. Returning plain LSTATUS would also work, but it loses the distinction between a failed create and a failed set. With [[nodiscard]] on all three helpers, a bare call that ignores the result draws a compiler warning.

Inside WriteValue the order has to be: create, return a failure if that did not succeed, set, close, and only then look at the status of the set. Closing first means both outcomes of RegSetValueExW release the key. When the create fails there is no key to close, so returning at once is right. I leave the result of RegCloseKey unchecked, as it is today, since it has no bearing on whether the value was stored.

Take the store of 5 under ScreenshotType and suppose RegSetValueExW returned 5 as its status. At present the helper records a failure at its own line, leaves the key open, and the test proceeds: ReadScreenshotTypeSetting finds nothing, returns 0, and the check for 0 holds. With the new helper the key is closed, the result carries "RegSetValueExW returned 5", and the test ends at its own ASSERT_TRUE before that setting is read. When the status is ERROR_SUCCESS, both versions go on to read 0.

A successful status still leaves one thing unproved in the cases where different causes give the same answer. The string "1" replaces the number 5 under the same name, and the setting reads as 0 before and after, so that check alone cannot show that the replacement took place. ReadRegistryDword and ReadRegistryString already exist for this: reading back 5 and then L"1" establishes that the type and data are the intended ones. The 0 from the setting reader then clearly comes from its own rule.

The same applies to Number under the theme key. ReadThemeManagerValue must refuse it because it is a REG_DWORD, not because it is absent, so reading 3 back through ReadRegistryDword first makes the reason clear. I use a separate variable for that, so text keeps its "unchanged" content for the final check. For Empty there is no such reader, because a string with zero bytes is exactly what the string reader refuses, so there the asserted result of the store has to suffice.

No existing expectation needs to change, and the values written remain the same, including the 16 characters for ColorName with their embedded NUL. The comment above WriteValue describes the behaviour I am removing, so it has to be rewritten, while its remark that the create call also opens an existing key stays true and useful. The opening comment of the file should state the new rule as well, since it is where the division of work between helpers and tests is explained.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry readers and the system version queries. The helpers store raw values under
  * HKEY_CURRENT_USER through the registry API, and the tests then read them back through the
- * service functions. Each registry test creates a TempHome first and counts on finding no values
- * from another test.
+ * service functions. A test stops at the first value that cannot be stored, because its later
+ * checks would say nothing about the readers. Each registry test creates a TempHome first and
+ * counts on finding no values from another test.
  */
 #include "platform/win/registry.h"
 #include "services/registry_values.h"
@@ -15,22 +16,35 @@
 
 using testing_support::TempHome;
 
-// Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, and the
-// calling test runs on. The create call also opens a key that already exists, so several values
-// can go under one path.
-void WriteValue(const std::wstring& path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+// Reports whether the value was stored. The calling test has to ASSERT the result, because only an
+// ASSERT in the test itself stops it; one in here would leave just this helper. The create call
+// also opens a key that already exists, so several values can go under one path.
+[[nodiscard]] testing::AssertionResult WriteValue(const std::wstring& path, const wchar_t* name, DWORD type,
+                                                  const void* data, DWORD size) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    const LSTATUS created =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "RegCreateKeyExW returned " << created;
+    }
+    const LSTATUS stored = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the status is examined, so that a refused value does not leave the key open.
     RegCloseKey(key);
+    if (stored != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "RegSetValueExW returned " << stored;
+    }
+    return testing::AssertionSuccess();
 }
 
-void WriteDword(const wchar_t* name, DWORD value) { WriteValue(GetRegistryKeyPath(), name, REG_DWORD, &value, sizeof value); }
+[[nodiscard]] testing::AssertionResult WriteDword(const wchar_t* name, DWORD value) {
+    return WriteValue(GetRegistryKeyPath(), name, REG_DWORD, &value, sizeof value);
+}
 
-void WriteString(const std::wstring& path, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
+[[nodiscard]] testing::AssertionResult WriteString(const std::wstring& path, const wchar_t* name,
+                                                   const std::wstring& text, DWORD type = REG_SZ) {
     // The size is in bytes and includes the final NUL; text.size() also counts characters behind
     // an embedded NUL, so they are stored too.
-    WriteValue(path, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+    return WriteValue(path, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
 }
 
 TEST(RegistryValuesTest, KeyPathsAndTheEditorFlag) {
@@ -51,24 +65,31 @@
 TEST(RegistryValuesTest, ScreenshotSwitchesAreZeroOrOne) {
     TempHome home;
     EXPECT_EQ(ReadScreenshotNameSetting(), 0u);
-    WriteDword(L"ScreenshotName", 1);
+    ASSERT_TRUE(WriteDword(L"ScreenshotName", 1));
     EXPECT_EQ(ReadScreenshotNameSetting(), 1u);
     // A number other than 0 or 1 reads as 0, not as "on". The string "1" then replaces it under
-    // the same name and also reads as 0, because its type is not REG_DWORD.
-    WriteDword(L"ScreenshotType", 5);
+    // the same name and also reads as 0, because its type is not REG_DWORD. A missing value would
+    // read as 0 too, so the general readers first show that each one is there.
+    ASSERT_TRUE(WriteDword(L"ScreenshotType", 5));
+    DWORD number = 0;
+    ASSERT_TRUE(ReadRegistryDword(HKEY_CURRENT_USER, GetRegistryKeyPath(), L"ScreenshotType", number));
+    EXPECT_EQ(number, 5u);
     EXPECT_EQ(ReadScreenshotTypeSetting(), 0u);
-    WriteString(GetRegistryKeyPath(), L"ScreenshotType", L"1");
+    ASSERT_TRUE(WriteString(GetRegistryKeyPath(), L"ScreenshotType", L"1"));
+    std::wstring text;
+    ASSERT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, GetRegistryKeyPath(), L"ScreenshotType", text));
+    EXPECT_EQ(text, L"1");
     EXPECT_EQ(ReadScreenshotTypeSetting(), 0u);
 }
 
 TEST(RegistryValuesTest, StringsAreReadUpToTheirFirstNulAndNotExpanded) {
     TempHome home;
     const std::wstring theme = L"Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager";
-    WriteString(theme, L"DllName", L"%SystemRoot%\\resources\\themes\\Aero\\Aero.msstyles", REG_EXPAND_SZ);
+    ASSERT_TRUE(WriteString(theme, L"DllName", L"%SystemRoot%\\resources\\themes\\Aero\\Aero.msstyles", REG_EXPAND_SZ));
     // 16 = 11 for "NormalColor", 1 for the NUL and 4 for "junk".
-    WriteString(theme, L"ColorName", std::wstring(L"NormalColor\0junk", 16));
+    ASSERT_TRUE(WriteString(theme, L"ColorName", std::wstring(L"NormalColor\0junk", 16)));
     // Zero bytes of data, not even a NUL: the reader reports failure instead of an empty string.
-    WriteValue(theme, L"Empty", REG_SZ, "", 0);
+    ASSERT_TRUE(WriteValue(theme, L"Empty", REG_SZ, "", 0));
     std::wstring text = L"unchanged";
     ASSERT_TRUE(ReadThemeManagerValue(L"DllName", text));
     EXPECT_EQ(text, L"%SystemRoot%\\resources\\themes\\Aero\\Aero.msstyles");
@@ -80,7 +101,11 @@
     EXPECT_FALSE(ReadThemeManagerValue(L"Empty", text));
     EXPECT_FALSE(ReadThemeManagerValue(L"Missing", text));
     const DWORD number = 3;
-    WriteValue(theme, L"Number", REG_DWORD, &number, sizeof number);
+    ASSERT_TRUE(WriteValue(theme, L"Number", REG_DWORD, &number, sizeof number));
+    // The number is there, so the refusal below is about its type and not about a missing value.
+    DWORD stored = 0;
+    ASSERT_TRUE(ReadRegistryDword(HKEY_CURRENT_USER, theme, L"Number", stored));
+    EXPECT_EQ(stored, number);
     EXPECT_FALSE(ReadThemeManagerValue(L"Number", text));
     EXPECT_EQ(text, L"unchanged");
 }
